The on-device answer tests contain checks that cannot fail for the behaviour they describe. The cancellation test counts notifications after the controller is disposed, but disposing disconnects the listener that counts, so the count is zero whatever happens. Other tests look only at the state after a compose, so a stale answer, note or failure shown while the next one runs goes unnoticed. Make these checks able to catch a late notification, leftover state, text lost on failure, and a retry that still fails once a broken model file is replaced. Keep the present expectations; the application itself must not change.

The clearest fault is in CancellingAfterTheFirstPieceDeliversNothingMore. Its slot disposes the controller at the first piece of text and increments afterDispose on any later notification. However, AnswerController::dispose() is documented to disconnect every listener, and this slot is itself a listener of changed(). Once dispose() has disconnected it, the slot is never called again, so EXPECT_EQ(afterDispose, 0) holds whatever the controller does later.

A concrete case makes this visible. Suppose the controller wrongly emits changed() once after dispose(), without altering its answer or phase. Under the present lines the slot is already disconnected, afterDispose stays 0, the answer still equals answerAtDispose, the phase is still composing, and the test passes. The count should be 1 and the test should fail, because a late notification is exactly what the test's name rules out.

The remedy is to connect a second listener from inside the slot, immediately after controller.dispose() returns. That connection is made after the disconnection, so it survives and sees anything emitted later. Qt does not call a connection made during an emission for that same emission, so the notification that triggers the disposal is not counted. The slot object is also kept alive by Qt while it runs, so using its captures after it has been disconnected is safe.

I keep the counting branch at the top of the first slot. If dispose() were to emit before it disconnects its listeners, the first slot would be re-entered with the disposal already marked, and that notification should count too. The two listeners therefore cover the two sides of the disconnection. Connecting only after compose() returns would be simpler, but it would miss everything emitted between the disposal and that return.

There is a smaller timing gap in the same test. It waits until the worker is idle and then reads the controller, but a wake-up posted by the worker may still sit in the event queue at that moment. When the worker is already idle, waitUntil returns without running the event loop at all. Calling QCoreApplication::processEvents() after the wait gives a late delivery its chance to arrive before the count is read.

The second weakness is in the compose() helper. It counts notifications while a compose runs and copies the state out afterwards. A controller that kept the previous answer on screen until the first new token arrived would leave the same final state and the same count. The user would briefly see the old answer under a running compose, and none of the copied fields would reveal it.

I want the helper to record what the controller exposes at each notification instead of only incrementing a number. A small value type with the phase, answer, note and failure is enough, and its list's size replaces the old count without losing that check. The type needs equality, so that whole states can be compared, and a printer, so that a failing comparison shows text and not bytes. The slot still refers to a local of compose(), so it must still be disconnected before the return.

Some rules hold for every compose that runs to its end, so compose() itself is the right place to check them. The first notification shows the composing phase with no answer, note or failure. Until the last one, the phase stays composing and each answer starts with the one before it. The last notification differs from the one before it only in the phase. These rules follow from the controller's contract: pieces are appended, each event is followed by one changed(), and the phase becomes finished when the sequence ends. The cancellation test must not use these checks, since its compose never finishes, and it already calls controller.compose() directly.

The scripted test shows the difference with values. Its first compose gives twelve notifications: composing, nine tokens, done and finished. If the second compose on the same controller started by still showing " Answered [1]. é 😀" and cleared it only when the first token arrived, the present lines would still find one script in second.answer and pass. With the recorded states, the first state of the second compose must have an empty answer, so the same fault fails. The two recorded lists can also be compared directly, because the script is fixed. In addition, the nine token notifications should each lengthen the answer, which proves that text is shown as it arrives. Checking isLoaded() before llm->dispose() also makes the later EXPECT_FALSE meaningful.

Notes deserve a case of their own. The empty-reply test listens to the composer directly, so it says nothing about what becomes of the note in a controller. I let one controller compose with the model that ends at once and then with the scripted one. The first run should show composing, the note, done and finished, which is four notifications. In the second run no notification should carry the note any more.

In the missing-model test, the first compose is only checked for having no failure. The later expectation that the answer is empty means something only if there was an answer to clear, so the scripted text must be confirmed first. The comment there also says that the model is already loaded, and found->isLoaded() can state that as a check.

The unloadable file has a similar gap. The test accepts retryable as true, and its comment says that asking again can help once the file is replaced, but it never tries. LlamaCppLlm loads the model whenever it is not loaded, so putting the scripted model at the same path and composing again with the same object should give the full text and no failure. This also checks that the earlier failure disappears from the controller. The copy helper uses a fatal assertion internally, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if copying fails.

AFailureAfterSomePiecesKeepsThem claims that the written text stays, yet a non-empty answer is weak evidence. If the answer were " one two" at the disposal and the failure cut it to " one", the present check would pass. Remembering the answer when the disposal begins and requiring the final answer to start with it catches that loss. Pieces already queued may still arrive, so I must not require equality with that earlier answer. The notification just before the failure should, however, show the same answer as the final state and no failure yet, which pins that the failure arrives last and leaves the text alone.

All of this stays in the test code, and I use only documented behaviour of the controller, the composer and the model. I do not assert how many notifications the never-ending model produces, since a token need not give exactly one piece of text. The limit of 700 sampled tokens and the exact failure messages keep their present checks. What still has to be confirmed by running the tests is that the controller clears its state before the first notification of a compose, which its header implies and which is probably so.

@@ -3,10 +3,12 @@
 // controller as the search screen runs it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "answer/answer_controller.h"
 #include "answer/llama_cpp_llm.h"
@@ -42,29 +44,62 @@
   return passages;
 }
 
+// What a listener reads from the controller at one moment.
+struct Shown {
+  AnswerPhase phase;
+  QString answer;
+  std::optional<QString> note;
+  std::optional<AnswerFailed> failure;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << "phase " << int(shown.phase) << ", answer \"" << shown.answer.toStdString() << "\", note "
+      << ::testing::PrintToString(shown.note) << ", failure " << ::testing::PrintToString(shown.failure);
+}
+
+Shown shownBy(const AnswerController& controller) {
+  return Shown{controller.phase(), controller.answer(), controller.note(), controller.failure()};
+}
+
+// Checks what holds for every compose that runs to its end: it starts with nothing left of an
+// earlier one, the answer only grows, and the last notification changes the phase alone.
+void expectOrderly(const QList<Shown>& shown) {
+  ASSERT_GE(shown.size(), 2);
+  EXPECT_EQ(shown.first(), (Shown{AnswerPhase::composing, QString(), std::nullopt, std::nullopt}));
+  for (qsizetype i = 1; i + 1 < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].phase, AnswerPhase::composing) << "notification " << i;
+    EXPECT_TRUE(shown[i].answer.startsWith(shown[i - 1].answer)) << "notification " << i;
+  }
+  Shown last = shown[shown.size() - 2];
+  last.phase = AnswerPhase::finished;
+  EXPECT_EQ(shown.last(), last);
+}
+
 // Runs one compose of `llm` through a controller with eight passages.
 struct Composed {
   AnswerPhase phase;
   QString answer;
   std::optional<QString> note;
   std::optional<AnswerFailed> failure;
-  int notifications = 0;
+  QList<Shown> shown;  // at each notification, in order
 };
 
-// The controller belongs to the caller, so it can be composed again. The returned state is copied
-// out only after the whole compose has run.
+// The controller belongs to the caller, so it can be composed again. The final state is copied out
+// only after the whole compose has run; the states on the way there are recorded as they come.
 Composed compose(const std::shared_ptr<LocalLlm>& llm, AnswerController& controller) {
   Composed composed;
-  const QMetaObject::Connection counting =
-      QObject::connect(&controller, &AnswerController::changed, [&composed] { ++composed.notifications; });
+  const QMetaObject::Connection recording = QObject::connect(
+      &controller, &AnswerController::changed, [&] { composed.shown << shownBy(controller); });
   test::runTask(controller.compose(std::make_shared<Phi4MiniAnswer>(llm)));
-  // The counting slot holds a reference to a local of this function while the controller lives on,
+  // The recording slot holds a reference to a local of this function while the controller lives on,
   // so it has to go before the return.
-  QObject::disconnect(counting);
+  QObject::disconnect(recording);
   composed.phase = controller.phase();
   composed.answer = controller.answer();
   composed.note = controller.note();
   composed.failure = controller.failure();
+  expectOrderly(composed.shown);
   return composed;
 }
 
@@ -81,7 +116,9 @@
   EXPECT_EQ(first.answer, test::scriptedText());
   EXPECT_FALSE(controller.online());
   // composing, nine tokens, done, finished
-  EXPECT_EQ(first.notifications, 12);
+  ASSERT_EQ(first.shown.size(), 12);
+  // Each token was shown as it came, not saved up for the end.
+  for (int i = 1; i <= 9; ++i) EXPECT_GT(first.shown[i].answer.size(), first.shown[i - 1].answer.size());
 
   // The model was given the system text and the prompt of passages 1 to 5.
   const AnswerRequest request{controller.question(), eightPassages(), false};
@@ -94,6 +131,8 @@
   EXPECT_FALSE(prompt.contains(QStringLiteral("[6]")));
   EXPECT_FALSE(prompt.contains(QStringLiteral("Book 6.pdf")));
 
+  // Kept after the compose, so it is the dispose that releases it.
+  EXPECT_TRUE(llm->isLoaded());
   test::runTask(llm->dispose());
   EXPECT_FALSE(llm->isLoaded());
   // The same controller composes again, so an answer equal to one script, not two, shows that the
@@ -101,6 +140,8 @@
   const Composed second = compose(llm, controller);
   EXPECT_EQ(second.answer, test::scriptedText());
   EXPECT_EQ(second.failure, std::nullopt);
+  // Step by step the same as the first time, the empty start included.
+  EXPECT_EQ(second.shown, first.shown);
   EXPECT_TRUE(llm->isLoaded());
 }
 
@@ -133,6 +174,21 @@
   EXPECT_EQ(events, (QList<AnswerEvent>{AnswerNote{kNoAnswer}, AnswerDone{}}));
 }
 
+TEST(LocalAnswer, TheNoteOfAnEmptyReplyIsGoneWhenTheNextComposeStarts) {
+  AnswerController controller(QStringLiteral("Anything?"));
+  controller.setPassages(eightPassages());
+  const Composed empty = compose(tinyLlm(tinyModel(Behaviour::endsAtOnce)), controller);
+  EXPECT_EQ(empty.note, std::optional<QString>(kNoAnswer));
+  EXPECT_EQ(empty.answer, QString());
+  EXPECT_EQ(empty.failure, std::nullopt);
+  // composing, note, done, finished
+  EXPECT_EQ(empty.shown.size(), 4);
+
+  const Composed next = compose(tinyLlm(tinyModel(Behaviour::scripted)), controller);
+  EXPECT_EQ(next.answer, test::scriptedText());
+  for (const Shown& shown : next.shown) EXPECT_EQ(shown.note, std::nullopt);
+}
+
 TEST(LocalAnswer, AMissingOrUnloadableModelFailsTheAnswer) {
   QTemporaryDir folder;
   const QString path = folder.filePath("phi4-mini-q4.gguf");
@@ -142,7 +198,10 @@
   const auto found = tinyLlm(path);
   AnswerController controller(QStringLiteral("Why?"));
   controller.setPassages(eightPassages());
-  ASSERT_EQ(compose(found, controller).failure, std::nullopt);
+  const Composed loaded = compose(found, controller);
+  ASSERT_EQ(loaded.failure, std::nullopt);
+  ASSERT_EQ(loaded.answer, test::scriptedText());
+  ASSERT_TRUE(found->isLoaded());
   // The model is already loaded at this point, yet the next compose must still notice that the
   // file is gone.
   ASSERT_TRUE(QFile::remove(path));
@@ -166,6 +225,15 @@
   EXPECT_TRUE(composed.failure->retryable);
   EXPECT_TRUE(composed.failure->message.startsWith(QStringLiteral("The model could not be loaded on this device: ")))
       << composed.failure->message.toStdString();
+  EXPECT_EQ(composed.answer, QString());
+  EXPECT_FALSE(broken->isLoaded());
+
+  // Once a real model stands in its place, asking again does help, and the failure is gone.
+  ASSERT_NO_FATAL_FAILURE(test::copyTinyModel(Behaviour::scripted, path));
+  composed = compose(broken, controller);
+  EXPECT_EQ(composed.failure, std::nullopt);
+  EXPECT_EQ(composed.answer, test::scriptedText());
+  EXPECT_TRUE(broken->isLoaded());
 }
 
 TEST(LocalAnswer, AFailureAfterSomePiecesKeepsThem) {
@@ -176,8 +244,11 @@
   // Holds the disposal begun inside the slot, where it cannot be awaited, and also marks that it
   // has begun, so later notifications do not start another.
   std::optional<QCoro::Task<>> disposing;
+  QString answerAtDispose;
   QObject::connect(&controller, &AnswerController::changed, [&] {
-    if (!disposing && !controller.answer().isEmpty()) disposing.emplace(llm->dispose());
+    if (disposing || controller.answer().isEmpty()) return;
+    answerAtDispose = controller.answer();
+    disposing.emplace(llm->dispose());
   });
   const Composed composed = compose(llm, controller);
   ASSERT_TRUE(disposing);
@@ -187,6 +258,13 @@
   EXPECT_FALSE(composed.answer.isEmpty());
   EXPECT_EQ(composed.failure,
             (AnswerFailed{QStringLiteral("The on-device model was closed before the answer was finished."), true}));
+  // Pieces already on their way may still follow the dispose, but none shown before it is lost.
+  EXPECT_TRUE(composed.answer.startsWith(answerAtDispose));
+  // composing, at least one token, the failure, finished: the failure leaves the text as it was.
+  ASSERT_GE(composed.shown.size(), 4);
+  const Shown& beforeFailure = composed.shown[composed.shown.size() - 3];
+  EXPECT_EQ(beforeFailure.failure, std::nullopt);
+  EXPECT_EQ(beforeFailure.answer, composed.answer);
   EXPECT_LT(llm->lastRun().sampledTokens, 700);
 }
 
@@ -195,25 +273,30 @@
   AnswerController controller(QStringLiteral("Go on?"));
   controller.setPassages(eightPassages());
   int afterDispose = 0;
-  bool disposed = false;
-  QString answerAtDispose;
+  std::optional<Shown> atDispose;
   QObject::connect(&controller, &AnswerController::changed, [&] {
-    // Tested before the flag is set below, so the notification that triggers the dispose is not
-    // counted, while one sent by dispose() itself would be.
-    if (disposed) ++afterDispose;
-    if (!disposed && !controller.answer().isEmpty()) {
-      answerAtDispose = controller.answer();
-      disposed = true;
-      controller.dispose();
+    // Tested before the state is kept below, so the notification that triggers the dispose is not
+    // counted, while one sent by dispose() before it disconnects this slot would be.
+    if (atDispose) {
+      ++afterDispose;
+      return;
     }
+    if (controller.answer().isEmpty()) return;
+    atDispose = shownBy(controller);
+    controller.dispose();
+    // dispose() disconnects every listener, this slot included. Only one connected after it can
+    // hear a notification that comes too late.
+    QObject::connect(&controller, &AnswerController::changed, [&afterDispose] { ++afterDispose; });
   });
   test::runTask(controller.compose(std::make_shared<Phi4MiniAnswer>(llm)));
-  EXPECT_TRUE(disposed);
+  ASSERT_TRUE(atDispose);
   // The compose can return while the worker is still winding down, so the run's figures are read
   // only once it is idle.
   ASSERT_TRUE(waitUntil([&] { return !llm->isBusy(); }));
+  // Whatever the worker posted last gets its chance to arrive before the count is read.
+  QCoreApplication::processEvents();
   EXPECT_EQ(afterDispose, 0);
-  EXPECT_EQ(controller.answer(), answerAtDispose);
+  EXPECT_EQ(shownBy(controller), *atDispose);
   // A disposed controller keeps the phase it had and never moves on to finished.
   EXPECT_EQ(controller.phase(), AnswerPhase::composing);
   EXPECT_TRUE(llm->lastRun().stopped);
